The end-to-end tests can use a forwarded or reversed port only once, because the host server behind it answers a single connection. So no test shows that a refused request to rebind a port leaves the existing mapping working, or that one forward keeps simultaneous connections apart. Let the test server answer a chosen number of connections, also while they are open together. Then check that a reverse and a forward still carry bytes after a refused rebind, and that one forward serves two open connections, including a payload of several thousand bytes, without mixing them.

The need comes from how UpperServer is built. Its thread polls the listening socket until one accept succeeds, answers that connection until the peer closes or fails, closes it and ends. The socket fd_ stays open until the destructor, so a later connection can still land in the backlog, but nobody accepts it. Any test that puts this server behind a mapping therefore gets exactly one useful conversation out of that mapping.

That matters most in the reverse test. It asks for a rebind of a port that is in use, with the flag that forbids replacing, and compares the error text with "cannot rebind existing socket". A correct error text does not prove that the mapping survived. An implementation could redirect the port to tcp:1 and still report the refusal, and this check would pass. Only bytes sent through the port afterwards can tell the difference.

Here is what such a check does with the present server. The first roundTrip sends "through the reverse" and gets "THROUGH THE REVERSE", after which the client closes and the server thread finishes. A second roundTrip on the same port probably still connects, since the device's listener is there, but its bytes never reach a reader. The receive gives up after the 10000 ms passed to connectTo, the result is an empty string, and the comparison fails although the mapping is fine.

With the server told to take two connections, the same second call with "still the same mapping" is accepted and comes back as "STILL THE SAME MAPPING". If the refused request had moved the mapping to tcp:1, the text would not come back. The check then says something about the mapping and not about the limits of the helper.

The count is a constructor parameter with a default of one, so a server declared without an argument still takes one connection. I prefer a count to an unlimited server because it keeps the tests explicit about how many connections they expect. A connection beyond that number goes unanswered and shows up as a failed comparison.

The simplest extension is an outer loop around the present accept and receive code, which serves connections one after another. That is enough for the reverse check, but it cannot serve two connections that are open together, because the second would wait until the first closes. Keeping simultaneous streams apart is the more interesting property of a forward, so I want it covered. One thread per connection would also do, but then every thread has to be tracked and joined.

A single thread that polls the listening socket and all accepted sockets fits the existing shape better. The listener is polled only while connections are still wanted, and it is always the last entry, so the entries before it line up with the list of peers. Peers accepted in one round are polled from the next round on, which keeps those indices valid. Any non-zero revents leads to a receive, so a hang-up or an error is also noticed there and the socket is closed.

The ending conditions change a little, and in a useful direction. Today the wait for a connection is limited to 200 steps of 50 ms and watches stop_, but the receive loop watches neither, so a client that forgets to close makes the join hang. In the new loop both phases observe stop_, and the 200 quiet steps, about 10 seconds, apply to the whole service. The counter goes back to zero whenever something happens, so a long but active test is not cut off. The destructor needs no change: it still sets stop_, joins, and only then closes fd_.

The client side needs a matching split. roundTrip opens, sends, reads and closes in one go, so it cannot hold a connection open while another one is used. I separate the sending and reading into exchange, which works on a connection that is already open, and roundTrip becomes connect, exchange, close. Its "<no connection>" result for a failed connect stays.

Payload size is the other thing to settle in exchange. At present roundTrip sends the whole text with one sendSome, ignores the result, and reads only afterwards. For 19 bytes that is fine. For a long text the server is already sending answers while the client is still sending, and once the buffers in both directions are full, both sides wait in send. Sending blocks of at most 4096 bytes and reading the reply to each one before the next avoids that without a second thread. A short send or a missing reply ends the exchange early, so the caller sees a text that is too short.

For the long payload I take 20000 bytes with the values i % 251. That makes four blocks of 4096 bytes and a last one of 3616, with zero bytes and values above 127 included. Because 4096 is not a multiple of 251, consecutive blocks differ, so a lost, repeated or swapped block changes the result. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print all the bytes twice.

The expected text for that payload has to follow the server's own rule, so the upper-casing moves into one function that both sides use, with the cast to unsigned char kept. Sharing it does not make the checks circular, because the short texts are still compared with literals. The file also calls std::toupper without including cctype itself, so I include it now, together with vector for the new lists.

The forward case gets a test of its own. It holds two connections open, talks on the second before the first, sends the long payload on one of them and then uses the other again. It then closes the second and checks that the first goes on. While the first is still open, it asks for a forward of the same local port to tcp:1 with noRebind set. There I expect only a failure, which is what the interface promises for that flag; the exact text from the server for a forward still has to be checked, so I do not assert it.

After the refusal, both the connection that is still open and a fresh one must work, which is why that server takes three connections. The checks after the forward has been made are EXPECT checks up to its removal, so a failing comparison does not leave the forward behind for other tests that share the server. I do not add the simultaneous case for the reverse, because it depends on how the emulated device handles several open connections on one listener, and that should be looked at separately. For the reverse, a second connection after the refusal is the behaviour worth pinning down here.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ddms/ddms.hpp"
 #include "e2e_env.h"
@@ -37,33 +39,22 @@
   ddms::e2e::Env env;
 };
 
-// A host server that answers each connection's bytes upper-cased, once.
+// What UpperServer answers to `bytes`.
+std::string upper(std::string bytes) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which a
+  // plain char can hold.
+  for (char& b : bytes) b = static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+  return bytes;
+}
+
+// A host server that answers each connection's bytes upper-cased. It takes the given number of
+// connections, which may be open at the same time, and leaves any further one unanswered.
 class UpperServer {
  public:
   // port_ is read from fd_, which works because fd_ is declared first and members are initialised
   // in that order. The thread starts in the body, when stop_ is already set.
-  UpperServer() : fd_(net::listenLoopback(4)), port_(net::localPort(fd_)) {
-    thread_ = std::thread([this] {
-      net::Fd c = net::kNoFd;
-      // Waits for a connection in steps of 50 ms, 200 times, so about 10 seconds at most. The
-      // short steps let the destructor end the wait soon through stop_.
-      for (int i = 0; i < 200 && c == net::kNoFd && !stop_; ++i) {
-        net::PollFd p{fd_, POLLIN, 0};
-        if (net::pollFds(&p, 1, 50) > 0) c = ::accept(fd_, nullptr, nullptr);
-      }
-      if (c == net::kNoFd) return;
-      char buf[4096];
-      long n;
-      // Runs until the peer closes or fails and does not look at stop_. A client must therefore
-      // close its connection before this object is destroyed, or the join waits for it.
-      while ((n = net::recvSome(c, buf, sizeof buf)) > 0) {
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which a plain char can hold.
-        for (long i = 0; i < n; ++i) buf[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[i])));
-        net::sendSome(c, buf, static_cast<size_t>(n));
-      }
-      net::closeFd(c);
-    });
+  explicit UpperServer(int connections = 1) : fd_(net::listenLoopback(4)), port_(net::localPort(fd_)) {
+    thread_ = std::thread([this, connections] { serve(connections); });
   }
   ~UpperServer() {
     // The order matters: the thread polls fd_, so the socket is closed after the thread has ended.
@@ -74,26 +65,82 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Accepts `left` connections and answers them until all have closed.
+  void serve(int left) {
+    std::vector<net::Fd> peers;
+    // Ends after 200 steps of 50 ms in a row without any event, so after about 10 quiet seconds.
+    // The short steps let the destructor end the service soon through stop_.
+    for (int quiet = 0; quiet < 200 && !stop_ && (left > 0 || !peers.empty());) {
+      std::vector<net::PollFd> polled;
+      for (net::Fd c : peers) polled.push_back({c, POLLIN, 0});
+      // The listening socket comes last, so polled[i] belongs to peers[i] for every peer.
+      if (left > 0) polled.push_back({fd_, POLLIN, 0});
+      if (net::pollFds(polled.data(), static_cast<unsigned>(polled.size()), 50) <= 0) {
+        ++quiet;
+        continue;
+      }
+      quiet = 0;
+      std::vector<net::Fd> kept;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        if (polled[i].revents == 0 || answer(peers[i]))
+          kept.push_back(peers[i]);
+        else
+          net::closeFd(peers[i]);
+      }
+      peers.swap(kept);
+      if (left > 0 && polled.back().revents != 0) {
+        const net::Fd c = ::accept(fd_, nullptr, nullptr);
+        if (c != net::kNoFd) {
+          peers.push_back(c);
+          --left;
+        }
+      }
+    }
+    for (net::Fd c : peers) net::closeFd(c);
+  }
+  // Answers what has arrived on `c`; false when the peer has closed or failed.
+  static bool answer(net::Fd c) {
+    char buf[4096];
+    const long n = net::recvSome(c, buf, sizeof buf);
+    if (n <= 0) return false;
+    const std::string reply = upper(std::string(buf, static_cast<size_t>(n)));
+    return net::sendSome(c, reply.data(), reply.size()) == n;
+  }
+
   net::Fd fd_;
   uint16_t port_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Sends `text` to 127.0.0.1:port and returns what comes back.
+// Sends `text` on an open connection and returns what comes back, which is shorter than `text`
+// when the connection fails on the way.
+std::string exchange(net::Fd c, const std::string& text) {
+  std::string got;
+  char buf[4096];
+  // Reads the reply to each block before it sends the next one. A long text sent in one go could
+  // fill the buffers of both directions and leave both sides waiting in send.
+  for (size_t at = 0; at < text.size(); at += sizeof buf) {
+    const std::string block = text.substr(at, sizeof buf);
+    if (net::sendSome(c, block.data(), block.size()) != static_cast<long>(block.size())) break;
+    // The reply may come in several parts. Upper-casing keeps the length, so reading stops at as
+    // many bytes as were sent. The end of the stream is no mark to read to, as the server itself
+    // waits for this side to close.
+    const size_t want = at + block.size();
+    long n = 0;
+    while (got.size() < want && (n = net::recvSome(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (got.size() < want) break;
+  }
+  return got;
+}
+
+// Sends `text` to 127.0.0.1:port on a connection of its own and returns what comes back.
 std::string roundTrip(uint16_t port, const std::string& text) {
   net::Fd c = net::connectTo(port, 10000);
   // This text differs from the replies the tests expect, so a failed connection shows up in the
   // comparison's own message.
   if (c == net::kNoFd) return "<no connection>";
-  net::sendSome(c, text.data(), text.size());
-  // The reply may come in several parts. Upper-casing keeps the length, so reading stops at as
-  // many bytes as were sent, 19 for "through the reverse". Reading on to the end of the stream
-  // would hang, as the server itself waits for this side to close.
-  std::string got;
-  char buf[4096];
-  long n;
-  while (got.size() < text.size() && (n = net::recvSome(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  const std::string got = exchange(c, text);
   net::closeFd(c);
   return got;
 }
@@ -140,7 +187,8 @@
   const auto d0 = dev(0);
   {
     // Device port -> host: the device opens a stream to the host's server.
-    UpperServer host;
+    // It takes two connections, one before and one after the refused rebind.
+    UpperServer host(2);
     // Port 0 leaves the choice to the device, and the call returns the port it picked. The list
     // and the round trip below depend on that number.
     auto port = ddms::reverse(c, d0, "tcp:0", "tcp:" + std::to_string(host.port()));
@@ -157,6 +205,8 @@
     // so the request must fail.
     EXPECT_EQ(ddms::reverse(c, d0, "tcp:" + std::to_string(*port), "tcp:1", true).error().message,
               "cannot rebind existing socket");
+    // The refusal must leave the mapping as it was, which only bytes through the port can show.
+    EXPECT_EQ(roundTrip(static_cast<uint16_t>(*port), "still the same mapping"), "STILL THE SAME MAPPING");
     ASSERT_TRUE(ddms::reverseRemoveAll(c, d0));
     EXPECT_TRUE(ddms::reverseList(c, d0).value().empty());
   }
@@ -186,6 +236,44 @@
     ASSERT_TRUE(ddms::forwardRemoveAll(c));
     EXPECT_TRUE(ddms::forwardList(c).value().empty());
   }
+}
+
+// One forward carries connections that are open at the same time, and a refused request to forward
+// its port elsewhere disturbs neither an open connection nor a new one.
+TEST_F(HostApiE2E, OneForwardCarriesSeveralConnections) {
+  auto c = client();
+  const auto d0 = dev(0);
+  // Two connections that are open together and a third one after the refused rebind.
+  UpperServer target(3);
+  auto port = ddms::forward(c, d0, "tcp:0", "tcp:" + std::to_string(target.port()));
+  ASSERT_TRUE(port) << port.error().message;
+  const std::string local = "tcp:" + std::to_string(*port);
+  const auto hostPort = static_cast<uint16_t>(*port);
+
+  // Several blocks of exchange() long. 4096 is not a multiple of 251, so a block that is lost,
+  // repeated or out of order changes the result.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 251));
+
+  // Only EXPECT from here on, so that the forward is removed in any case.
+  const net::Fd first = net::connectTo(hostPort, 10000);
+  const net::Fd second = net::connectTo(hostPort, 10000);
+  EXPECT_NE(first, net::kNoFd);
+  EXPECT_NE(second, net::kNoFd);
+  // The later connection speaks first, so an answer on the wrong one cannot go unnoticed.
+  EXPECT_EQ(exchange(second, "from the second"), "FROM THE SECOND");
+  EXPECT_EQ(exchange(first, "from the first"), "FROM THE FIRST");
+  // Compared as a bool, because a failure would otherwise print all the bytes.
+  EXPECT_TRUE(exchange(second, bytes) == upper(bytes)) << "the long payload came back changed";
+  EXPECT_EQ(exchange(first, "first again"), "FIRST AGAIN");
+  net::closeFd(second);
+  EXPECT_EQ(exchange(first, "without the second"), "WITHOUT THE SECOND");
+
+  EXPECT_FALSE(ddms::forward(c, d0, local, "tcp:1", true));
+  EXPECT_EQ(exchange(first, "after the refusal"), "AFTER THE REFUSAL");
+  EXPECT_EQ(roundTrip(hostPort, "a new connection"), "A NEW CONNECTION");
+  net::closeFd(first);
+  ASSERT_TRUE(ddms::forwardRemove(c, d0, local));
 }
 
 TEST_F(HostApiE2E, ConnectAndDisconnectANetworkDevice) {
